When `check` runs on several threads and one item is long enough to span many blocks, the blocks of that item are worked through one after another. Each waits for the one before it, so extra threads give almost nothing on exactly the input where they should help most. Plain encode already lets the blocks of a long item run side by side, and `check` should too. The lines it prints, the item numbers, the positions and counts in them, the summary and the exit status must stay exactly as they are now, wherever an item happens to be cut.

The bottleneck is in `Takeable`. A block that begins its own items can go to any worker. A block that continues an item can only be taken once `Held` finds the lane that the previous block left behind, except in chunked encode. For `check`, that means a long item is a strict chain: one worker has the lane, checks its block, and then either takes the next block itself or leaves the lane in `held_`. The other workers have nothing to do unless the input also holds other items.

For encode the chain is inherent in the cipher, and the chunked encoder exists to get around it. For `check` there is hardly any dependency. The fields of `CanonicalFindings` are a length, two flags, two counts and two first positions. Lengths and counts add up, flags combine with a logical or, and a first position is the earliest one found. So each block can be checked on its own, and the partial findings can be joined afterwards in input order.

Two things tie a piece to what came before it. The first is the seed pair: only the first two characters of an item are judged as a seed, so a checker started in the middle of an item would take two ordinary characters for one. The second is pair alignment. If an odd number of characters precede the piece, its first character is the second half of a pair whose first half lies in the previous block.

Both can be handled without touching the checker. `CheckPiece` starts the lane afresh and, for a piece that continues an item, feeds it a short lead first: `00` as a readable seed pair, and after an odd offset also the last character of the previous block. The real characters then sit in the right halves of their pairs. Afterwards the length of the lead is taken off the length found, and the two positions are shifted by the offset minus that lead.

The reader already records `offset` for a block that continues an item, so the only missing fact is the character before it. `Hand` knows it at the right moment: `full` has been trimmed by `keep` and has not been queued yet, so its last byte is the last byte of the item so far. That goes into a new field `before` on the next block. Reading it from a worker instead would mean reaching into another block that may already be cleared and reused, so the reader is the right place.

Here is an example, with blocks shrunk to a few characters. Suppose the item `4F0A1B2x3C` is cut after `4F0A1B2`. Today the second block waits for the lane, the checker sees one continuous text, and it reports one bad pair at character 7. With the new code the second block has offset 7 and `before` equal to `2`, so the lane sees `002x3C`. It finds the bad pair at position 3, and 3 + 7 - 3 gives 7 again. The lengths, 7 and 3, add up to 10.

A zero byte just before the cut needs more care. Take `4F0A1B` followed by a zero byte, then `3C` in the next block. The first part already counts that zero byte, at position 7, so repeating it in the lead would count it twice. The lead therefore uses `-` in place of a zero byte. That is no hexadecimal digit either, so the split pair is still counted as bad, at position 7, while the number of zero bytes stays 1. A lowercase digit can be repeated as it is, because that finding is only a flag and the first part has already set it.

The first part has the opposite problem: its last character may be half a pair. According to the comments on `CanonicalFindings`, an odd last character is not counted as a pair, but it still counts for lowercase digits and zero bytes. That is the division I need, since the straddling pair is then counted once, by the later part. An odd length in a part means nothing by itself, because `Canonical()` is only asked of the joined findings when the item ends.

The joining belongs in the writer. It already goes through the blocks in input order on one thread, so it needs no lock and no waiting list. `Finding` gains a `last` flag, and the existing convention that item 0 is one carried over from the block before tells the writer whether to join onto `joined_` or to start over from the new findings. A line is written only when the item has ended and the whole is not canonical. The alternative would be to join among the workers through something like `starts_`, but that would bring back ordering between blocks for no gain.

A consequence is that parts must be recorded even when they look clean. A canonical first part has to reach the writer, since its length contributes to the parity and a later part may hold the fault. So `CheckPieces` pushes a finding for any carried-over or unfinished piece, and for whole items only those that are not canonical, as now. That costs at most a couple of extra entries per block.

On the scheduling side, `Takeable` lets any `check` block go at once. A worker taking such a block uses a lane from `lanes_` rather than looking in `held_`, and it returns the lane there when done, even if the item is still open. All three conditions have to change together. If only `Takeable` changed, the worker would dereference an end iterator from `Held`. If lanes were still left in `held_`, nobody would ever collect them.

Input that breaks off in the middle of an item keeps its present outcome. The cut-off piece is recorded with `last` false, so it may be joined but is never reported. An item that ends exactly at a block boundary leaves an empty piece in the next block. Its findings are then just the lead, whose length is subtracted again, so the joined result is that of the earlier parts. Numbering also holds: a carried-over item keeps number `itemsBefore_ + 0`, the last item started.

One assumption still has to be confirmed by a test: that the checker goes on counting bad pairs and zero bytes after an unreadable seed pair, as the field comments suggest. If it stopped there, the joined counts could exceed the single-pass ones. `Join` leaves `unreadableSeed` alone, because only the first part sees the real seed.

The tests should compare `check` on several threads with the one-thread run on items several blocks long. The cases worth pinning are a bad pair straddling a cut at an odd offset, a zero byte just before such a cut, a lowercase digit that only a later block holds, an odd total length, an unreadable seed, and a CR kept back at the end of a block, which is probably what makes an offset odd. A clean long item followed by short faulty ones would also check the numbering. Output and exit status should match exactly.

@@ -63,10 +63,25 @@
   std::string message;
 };
 
+// What check found in one piece: a whole item that is not canonical, or one
+// block's part of an item that several blocks share, canonical or not. The
+// writer joins the parts in input order.
 struct Finding {
   std::uint64_t item = 0;
-  CanonicalFindings found;
+  bool last = true;         // the item ends with this piece
+  CanonicalFindings found;  // positions count from the item's start
 };
+
+// Adds to `whole`, the findings of an item so far, those of the part that
+// comes next. Only an item's first part tells of its seed pair.
+void Join(CanonicalFindings& whole, const CanonicalFindings& part) noexcept {
+  whole.length += part.length;
+  whole.lowercase = whole.lowercase || part.lowercase;
+  whole.notHexPairs += part.notHexPairs;
+  if (whole.firstNotHexPairAt == 0) whole.firstNotHexPairAt = part.firstNotHexPairAt;
+  whole.zeroBytes += part.zeroBytes;
+  if (whole.firstZeroByteAt == 0) whole.firstZeroByteAt = part.firstZeroByteAt;
+}
 
 // A run of the input, in input order, and what it came to.
 struct Block {
@@ -85,6 +100,7 @@
     started = 0;
     done = false;
     offset = 0;
+    before = '\0';
     split = false;
     scanned = false;
     scan = {};
@@ -109,9 +125,13 @@
   std::uint64_t started = 0;  // items that start in this block
   bool done = false;
 
+  // Of the item the block continues, set by the reader, so that a worker can
+  // take up this part of it without the blocks before.
+  std::uint64_t offset = 0;  // the item's bytes in the blocks before
+  char before = '\0';        // the last of those bytes
+
   // A long item encoded in chunks, one a block, whose chains run side by
   // side until they meet, so that a block need not wait for the one before.
-  std::uint64_t offset = 0;  // the item's bytes in the blocks before, when it continues one
   bool split = false;        // `pieces` are cut
   bool scanned = false;      // its first piece has had the chunked encoder's first pass
   ChunkedEncoder::ScanResult scan;
@@ -276,6 +296,10 @@
   void Run() {
     if (!block_.split) Split(block_, separator_);
     block_.split = true;
+    if (check_) {
+      CheckPieces();
+      return;
+    }
     const std::vector<PieceSpan>& pieces = block_.pieces;
     const char* bytes = block_.bytes.get();
     for (std::size_t p = 0; p < from_ && p < pieces.size(); ++p) {
@@ -338,14 +362,54 @@
     }
     inItem_ = !last;
     if (last) {
-      if (check_) {
-        const CanonicalFindings& found = *lane_.Findings();
-        if (!found.Canonical()) block_.findings.push_back({item_, found});
-      } else {
-        out_.Put(separator_);
-      }
+      out_.Put(separator_);
       out_.EndItem();
     }
+  }
+
+  // check: every piece by itself, whichever blocks hold the rest of its
+  // item, so that no block waits for the one before. Parts of an item go to
+  // the writer even when nothing is wrong with them: their lengths count.
+  void CheckPieces() {
+    const char* bytes = block_.bytes.get();
+    bool goesOn = block_.continues;  // only the first piece can
+    for (const PieceSpan& piece : block_.pieces) {
+      const std::string_view text(bytes, piece.size);
+      bytes += text.size() + piece.skip;
+      if (!goesOn) {
+        ++item_;
+        ++block_.started;
+      }
+      const CanonicalFindings found = CheckPiece(text, goesOn ? block_.offset : 0);
+      if (goesOn || !piece.last || !found.Canonical()) {
+        block_.findings.push_back({item_, piece.last, found});
+      }
+      goesOn = false;
+    }
+  }
+
+  // What `text` holds, the bytes of an item from `offset` on. The checker
+  // takes whole cipher texts, so a piece from within an item is led in by a
+  // readable seed pair and, after an odd offset, by the first half of the
+  // pair that the cut went through; the lead is then taken out of the
+  // findings again.
+  CanonicalFindings CheckPiece(std::string_view text, std::uint64_t offset) {
+    lane_.Start(out_);
+    std::string lead;
+    if (offset > 0) {
+      lead = "00";
+      // The part before has counted a zero byte there; another character
+      // that is no digit spoils the pair just the same.
+      if (offset % 2 != 0) lead += block_.before == '\0' ? '-' : block_.before;
+      lane_.Update(lead, out_);
+    }
+    lane_.Update(text, out_);
+    lane_.Finish(out_);
+    CanonicalFindings found = *lane_.Findings();
+    found.length -= lead.size();
+    if (found.firstNotHexPairAt != 0) found.firstNotHexPairAt += offset - lead.size();
+    if (found.firstZeroByteAt != 0) found.firstZeroByteAt += offset - lead.size();
+    return found;
   }
 
   // The start of a long item, which the blocks after this one go on with in
@@ -590,6 +654,8 @@
       if (!Take(full->open)) return false;
       std::memcpy(filling_->bytes.get(), full->bytes.get() + full->size, keep);
       filling_->size = keep;
+      // An open block is a full one, so it has a last byte.
+      if (full->open) filling_->before = full->bytes[full->size - 1];
     }
     const bool empty = full->size == 0 && !(full->final && full->continues);
     const std::lock_guard lock(mutex_);
@@ -613,9 +679,11 @@
   // one whose item's lane a finished block has left; work_.end() if none.
   // A block that goes on with an item still being worked on waits for the
   // worker that has it, which takes it next without handing the lane over.
+  // Not so for check, whose blocks never wait: each part of an item is
+  // checked by itself, and the writer joins what was found.
   std::deque<Block*>::iterator Takeable() {
     return std::find_if(work_.begin(), work_.end(), [&](const Block* b) {
-      if (!b->continues) return true;
+      if (!b->continues || check_) return true;
       if (chunker_ != nullptr) return !b->scanned || StartOf(b->sequence) != starts_.end();
       return Held(b->sequence) != held_.end();
     });
@@ -655,7 +723,7 @@
               lanes_.pop_back();
             }
           }
-        } else if (block->continues) {
+        } else if (block->continues && !check_) {
           const auto found = Held(block->sequence);
           lane = std::move(found->second);
           held_.erase(found);
@@ -694,7 +762,7 @@
             starts_.emplace_back(block->sequence + 1, block->chainEnd);
             left = true;
           }
-        } else if (block->open && !block->truncated) {
+        } else if (block->open && !block->truncated && !check_) {
           // The item goes on: this worker takes its next block if it is in.
           const std::uint64_t sequence = block->sequence + 1;
           const auto next = std::find_if(work_.begin(), work_.end(),
@@ -819,18 +887,32 @@
     }
     Emit(results.substr(from));
     for (const Finding& finding : block.findings) {
-      ++notCanonical_;
-      finished_ = itemsBefore_ + finding.item;
-      sink_.Write(place_);
-      sink_.Put(' ');
-      sink_.Write(std::to_string(finished_));
-      sink_.Write(": ");
-      char* const text = sink_.Reserve(kMaxFindingsTextSize);
-      sink_.Commit(DescribeFindingsInto(finding.found, {text, kMaxFindingsTextSize}));
-      sink_.Put('\n');
+      if (finding.item == 0) {
+        Join(joined_, finding.found);
+      } else {
+        joined_ = finding.found;
+      }
+      // An item still open is judged when its last part is in.
+      if (finding.last && !joined_.Canonical()) {
+        WriteFinding(itemsBefore_ + finding.item, joined_);
+      }
     }
     itemsBefore_ += block.started;
     finished_ = itemsBefore_ - (block.open ? 1 : 0);
+  }
+
+  // check's line for an item that is not canonical, `item` counted from 1 in
+  // the whole input.
+  void WriteFinding(std::uint64_t item, const CanonicalFindings& found) {
+    ++notCanonical_;
+    finished_ = item;
+    sink_.Write(place_);
+    sink_.Put(' ');
+    sink_.Write(std::to_string(item));
+    sink_.Write(": ");
+    char* const text = sink_.Reserve(kMaxFindingsTextSize);
+    sink_.Commit(DescribeFindingsInto(found, {text, kMaxFindingsTextSize}));
+    sink_.Put('\n');
   }
 
   // Queues `bytes` behind what is queued; a long run of them goes out as
@@ -908,6 +990,9 @@
   std::uint64_t itemsBefore_ = 0;  // items started before the block being written
   std::uint64_t finished_ = 0;     // items whose result has been written
   std::uint64_t notCanonical_ = 0;
+  // check: the findings of the item last looked at, joined from its parts in
+  // the blocks written so far.
+  CanonicalFindings joined_;
   bool failed_ = false;
   bool written_ = false;  // every result is out
 };
